When copying a cellar between a file and a server fails, the message gives the engine's bare words. It may not say which table was being copied, and at best it gives a row's line number within the copy, which the user cannot look up. When a copy from the server fails, the message also does not say which database and file were involved, or that no file was left behind.

Make failures while a table's rows are being copied name the table. Where the failing row is known, name it by its ID, or by its position if the table has no ID. The engine's own text must stay in the message.

The user can only act on a failed copy by finding the bad row and correcting it, so the message has to lead there. At present each failure in the two table copies throws the engine's text and nothing more. `failed` wraps `PQerrorMessage(conn)`, the read error of the file is thrown as `readError`, and a statement that cannot be prepared throws `why`. None of these adds the table, although the `TableDef` named `t` is in hand at every one of those points.

The text from the file's engine is the poorest. A damaged page gives something like "database disk image is malformed", which fits any table and any row. The copying code knows more than that: `rows` holds the number of rows read completely, so the row that failed is the next one. That number is safe to read at this point because the reading thread has been joined.

The server's refusals are better but still awkward. For a bad row, PostgreSQL adds a context line of the form "COPY Schede, line 3, column ...". The line is counted in the order in which rows were sent, and the select ends in `ORDER BY rowid`, so line 3 is the third row and not the row with ID 3. In a cellar where rows have been deleted the two differ, and a user who goes to card 3 corrects the wrong one.

Take a `Schede` table whose IDs are 10, 20 and 35, with the third row refused. The present code throws the server's text alone, with its "line 3". The new code translates that line through the file and throws "table Schede, row with ID 35: " followed by the same server text. If reading breaks on that same row, the present code throws only the file engine's words. The new code looks up place `rows + 1`, which is 3, and puts the same label in front if the ID can still be read.

To get the line number I use the `PG_DIAG_CONTEXT` field of the failed result, which has to be read before `PQclear`. The words in it follow the server's message language, so matching "line" would work only on an English server. `refusedLine` therefore relies on just three things: the word COPY, the table's name, and the first run of digits after that name. It stops at a colon, because the quoted data of the row follows there and may contain digits of its own. It also takes the context line by line, since a trigger function may add its own line above the one for COPY.

An alternative would be to remember the ID of every row as it is read. That costs memory or work for each row of every successful copy, and the sender would still have to match a line number to a remembered ID. A single query with `LIMIT 1 OFFSET ?`, in the same `rowid` order, does the job and runs only after a failure. One text row stands for one table row, because `appendCopyText` escapes line breaks, so the offset is simply the line minus one.

That query may fail as well, most likely when the file itself is damaged. `fileRow` catches the `DataSetError` and falls back to the position, so the original cause is never replaced by a second error from the lookup. The same fallback applies when the query finds no row at that place. If another program deleted earlier rows between the copy and the lookup, the ID could be off, but the server's own line number remains in the text.

Not every refusal belongs to a row. A lost connection, a COPY that does not start, or a constraint checked after the last row brings no usable line number. In those cases `refusedLine` returns 0, or is not consulted at all, and the message names only the table. I prefer that to guessing a row from the number of rows sent, because chunks already handed over say nothing about which row the server objected to.

In the other direction the row is already at hand. When `takeCopyRow` throws, `p` and `end` still delimit the text of the row the server sent, and a tab inside a value arrives escaped. Splitting on tabs and taking the ID column's position therefore gives the ID without another query. The label has to be built before the handler moves on, and the buffer stays valid meanwhile because `held` owns it.

The present handler there reads off the remaining rows so that the connection can end its transaction, and this has to happen for every kind of exception. I now need it in two handlers, one for `DataSetError` that adds the place and one for anything else that rethrows unchanged. The reading off therefore moves into `drainCopy`, with the same loops as before. An exception such as `std::bad_alloc` keeps its type.

For the ID column I use the first field when `hasId` says the table has one, and otherwise a field called `ID`. The tables beside the main ones are described from the server's column types, so their ID probably arrives as a plain integer field rather than as `AutoInc`, and the search by name covers them. A table with neither gets "row 3" with its position, which is the most that can be said about it.

`fromServer` needs one more thing. Its handler rolls back, removes the temporary file and rethrows the error as it stands, so the user learns neither which database and file were meant nor that nothing was left behind. A `DataSetError` there now becomes a message with `server.describe()`, the native form of `filePath`, the cause, and the statement that no file was made. The cleanup comes first in both handlers through one lambda, so the statement is made after the temporary file has been dealt with.

The callers are the convert command, the server commands and a benchmark. They call the same two functions with the same arguments and get the same counts. What they notice is longer text inside the same `DataSetError`, and a check that looks for the engine's words still finds them. The messages for a target file that exists already and for a rename that fails come from outside the `try` and keep their wording.

A test should use a cellar file with gaps in its IDs and one row the server refuses, and expect the ID rather than the line number, together with the engine's text. A second case should have a table without an ID and expect the position. For `fromServer`, a row the file refuses should yield its ID, both names in the message, no file at the target and no `.copy` file beside it, and the server connection should still accept a statement afterwards.

@@ -79,6 +79,101 @@
     throw DataSetError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
 }
 
+// A failure within a table's copy: the place it happened at, then the engine's own text.
+[[noreturn]] void failedAt(const QString& place, const QString& why)
+{
+    throw DataSetError(QStringLiteral("%1: %2").arg(place, why.trimmed()));
+}
+
+[[noreturn]] void failedAt(const QString& place, PGconn* conn)
+{
+    failedAt(place, QString::fromUtf8(PQerrorMessage(conn)));
+}
+
+// The column whose value names a row to the user; -1 when the table has none.
+int idIndex(const TableDef& t)
+{
+    return hasId(t) ? 0 : t.indexOf(QStringLiteral("ID"));
+}
+
+QString tablePlace(const TableDef& t)
+{
+    return QStringLiteral("table %1").arg(t.name);
+}
+
+// A row by its position in the copy, from 1: for a row whose ID is missing or cannot be read.
+QString rowPlace(const TableDef& t, qint64 row)
+{
+    return QStringLiteral("table %1, row %2").arg(t.name, QString::number(row));
+}
+
+QString idPlace(const TableDef& t, const QString& id)
+{
+    return QStringLiteral("table %1, row with %2 %3").arg(t.name, t.fields[idIndex(t)].name, id);
+}
+
+// A row of the file, given by its position in the copy, as the user finds it again.
+QString fileRow(Database& file, const TableDef& t, qint64 row)
+{
+    const int at = idIndex(t);
+    if (at >= 0) {
+        try {
+            QSqlQuery found = file.exec(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY rowid LIMIT 1 OFFSET ?")
+                                            .arg(t.fields[at].name, t.name),
+                                        {row - 1});
+            if (found.next())
+                return idPlace(t, found.value(0).toString());
+        } catch (const DataSetError&) {
+            // The file cannot be read there: the position is told, and the first error stays the cause.
+        }
+    }
+    return rowPlace(t, row);
+}
+
+// The same for a row the server sent, in COPY's text form (a tab within a value comes escaped).
+QString sentRow(const TableDef& t, const char* p, const char* end, qint64 row)
+{
+    const int at = idIndex(t);
+    if (at < 0)
+        return rowPlace(t, row);
+    return idPlace(t, QString::fromUtf8(QByteArray(p, int(end - p)).split('\t').value(at)));
+}
+
+// The line of the COPY that a refusal speaks of, from 1; 0 when it names none. The server words its
+// context in its own language: only COPY, the table's name and the number after it are relied on.
+qint64 refusedLine(const PGresult* r, const QString& table)
+{
+    const QStringList context =
+        QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)).split(QLatin1Char('\n'));
+    for (const QString& line : context) {
+        const auto named = line.indexOf(table);
+        if (named < 0 || !line.contains(QLatin1String("COPY")))
+            continue;
+        // The row's data follows a colon, and may hold digits of its own.
+        const QString after = line.mid(named + table.size()).section(QLatin1Char(':'), 0, 0);
+        QString digits;
+        for (const QChar c : after) {
+            if (c.isDigit())
+                digits += c;
+            else if (!digits.isEmpty())
+                break;
+        }
+        return digits.toLongLong();
+    }
+    return 0;
+}
+
+// Reads off the rest of a COPY TO the program gives up on, so that the connection can end its
+// transaction.
+void drainCopy(PGconn* conn)
+{
+    char* line = nullptr;
+    while (PQgetCopyData(conn, &line, 0) > 0)
+        PQfreemem(line);
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
+
 void runOn(PGconn* conn, const char* sql)
 {
     PGresult* r = PQexec(conn, sql);
@@ -115,7 +210,7 @@
     const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
     PQclear(start);
     if (!copying)
-        failed(conn);
+        failedAt(tablePlace(t), conn);
     // Straight from the file's engine: a row is read and written as text without becoming values.
     const QByteArray select = QStringLiteral("SELECT %1 FROM [%2] ORDER BY rowid")
                                   .arg(fileNames.join(QStringLiteral(", ")), t.name)
@@ -125,7 +220,7 @@
     if (sqlite3_prepare_v2(handle, select.constData(), int(select.size()), &raw, nullptr) != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
         abandonCopy(conn);
-        throw DataSetError(why);
+        failedAt(tablePlace(t), why);
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     // Chunks small enough that the server's socket stays filled while the next one is made.
@@ -180,17 +275,23 @@
     reader.join();
     if (!readError.isEmpty()) {
         abandonCopy(conn);
-        throw DataSetError(readError);
+        failedAt(fileRow(file, t, rows + 1), readError);
     }
     if (!sent || PQputCopyEnd(conn, nullptr) != 1)
-        failed(conn);
+        failedAt(tablePlace(t), conn);
     bool ok = true;
+    // A line of the COPY is a row of the file, in the order they were read.
+    qint64 refused = 0;
     while (PGresult* r = PQgetResult(conn)) {
-        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            ok = false;
+            if (refused == 0)
+                refused = refusedLine(r, t.name);
+        }
         PQclear(r);
     }
     if (!ok)
-        failed(conn);
+        failedAt(refused > 0 ? fileRow(file, t, refused) : tablePlace(t), conn);
     return rows;
 }
 
@@ -299,7 +400,7 @@
     const bool copying = PQresultStatus(start) == PGRES_COPY_OUT;
     PQclear(start);
     if (!copying)
-        failed(conn);
+        failedAt(tablePlace(t), conn);
     std::string field;
     qint64 rows = 0;
     char* line = nullptr;
@@ -312,12 +413,12 @@
             --end;
         try {
             takeCopyRow(t, p, end, field, writer);
+        } catch (const DataSetError& e) {
+            const QString place = sentRow(t, p, end, rows + 1);
+            drainCopy(conn);
+            failedAt(place, e.message());
         } catch (...) {
-            // The rest of the rows read off, so that the connection can end its transaction.
-            while (PQgetCopyData(conn, &line, 0) > 0)
-                PQfreemem(line);
-            while (PGresult* r = PQgetResult(conn))
-                PQclear(r);
+            drainCopy(conn);
             throw;
         }
         ++rows;
@@ -328,7 +429,7 @@
         PQclear(r);
     }
     if (!ok)
-        failed(conn);
+        failedAt(tablePlace(t), conn);
     return rows;
 }
 
@@ -489,6 +590,11 @@
     const QString temp = filePath + QStringLiteral(".copy");
     QFile::remove(temp);
     Counts counts;
+    const auto undo = [&] {
+        if (server.isOpen())
+            server.rollback();
+        QFile::remove(temp);
+    };
     try {
         CellarSchema::createDatabase(temp);
         Database file;
@@ -510,10 +616,14 @@
         file.commit();
         server.exec(QStringLiteral("COMMIT"));
         file.close();
+    } catch (const DataSetError& e) {
+        undo();
+        throw DataSetError(QStringLiteral("The database %1 could not be copied to the file %2: %3 "
+                                          "No file was made; correct the cause and copy again.")
+                               .arg(server.describe(), QDir::toNativeSeparators(filePath),
+                                    e.message().trimmed()));
     } catch (...) {
-        if (server.isOpen())
-            server.rollback();
-        QFile::remove(temp);
+        undo();
         throw;
     }
     // rename() never replaces a file: one made meanwhile by someone else survives.
